The renderer's pixel tests place every coloured triangle at the same screen position, so no test shows two vertex buffers drawn side by side in one frame. Add a case proving that each draw uses the vertex buffer bound last, including one bound again.

Triangle always writes the corners (20, 20), (120, 20) and (20, 120); only the colour and the usage can vary. Two buffers made by it therefore cover exactly the same pixels, and one frame cannot show that both were drawn. This matters because iVertexBuffer documents that Bind sends nothing to the device when the buffer is already bound. If that record went stale, a draw would silently read from the wrong buffer.

I give Triangle an optional third parameter, shift, which is added to the x of each corner. Its default of 0 keeps the corners as they are for calls that pass only a colour or a colour and a usage. Writing a second corner array inside the new test would also work, but it would repeat the declaration and the vertex layout that the helper already handles. Two captures of overlapping triangles would work too, but separate positions let a single frame show both results.

With a shift of 150 the corners become (170, 20), (270, 20) and (170, 120). Pixel (180, 30) then lies inside the second triangle, because its coordinates add up to 210 and the shifted long edge runs where x + y = 290. Without the shift, the same pixel lies outside the triangle, whose long edge runs where x + y = 140, and it would stay black whichever buffer was drawn. The shifted triangle ends at x = 270, which fits the fixture's width of 320 pixels. The comment about the long edge holds only for the unshifted triangle, so it has to say so.

The test binds right, then left, and draws; then it binds right again and draws. If the second bind of right were wrongly skipped, the second draw would repeat the left triangle and (180, 30) would read black instead of blue. If the bind of left were ignored, (30, 30) would read black instead of green. Both pixels are read from the same capture, so the test also pins down that the second draw leaves the first one's result in place.

@@ -33,17 +33,18 @@
 
 class GLRendererTest : public GLFixture {
 protected:
-    // A triangle with corners (20, 20), (120, 20), (20, 120): clockwise on screen.
-    iVertexBuffer* Triangle(uint32_t colour, int32_t usage = BU_Managed) {
+    // A triangle with corners (20, 20), (120, 20), (20, 120), moved right by shift pixels: clockwise on screen.
+    iVertexBuffer* Triangle(uint32_t colour, int32_t usage = BU_Managed, float shift = 0) {
         // The element order here must match ColouredVertex's field order, because the corners are
         // written as raw structs.
         cVertexDeclaration* declaration = buffers->TakeVertexDeclaration();
         declaration->AddElement(DU_Position, DT_Float3, 0);
         declaration->AddElement(DU_Colour, DT_PackedColour, 0);
         iVertexBuffer* vertices = buffers->CreateVertexBuffer(declaration, 3, usage);
-        // The long edge runs where x + y = 140, so (30, 30), with a sum of 60, lies inside and
+        // Unshifted, the long edge runs where x + y = 140, so (30, 30), with a sum of 60, lies inside and
         // (100, 100), with a sum of 200, lies outside.
-        const ColouredVertex corners[3] = {{20, 20, 0, colour}, {120, 20, 0, colour}, {20, 120, 0, colour}};
+        const ColouredVertex corners[3] = {
+            {20 + shift, 20, 0, colour}, {120 + shift, 20, 0, colour}, {20 + shift, 120, 0, colour}};
         vertices->Write(corners, 0, 3);
         return vertices;
     }
@@ -125,6 +126,24 @@
     // kBlue sets only the low byte, which is blue in the 0xAARRGGBB layout; if red and blue were
     // swapped on unpacking, this pixel would read (255, 0, 0).
     EXPECT_TRUE(Is(Capture().At(30, 30), 0, 0, 255));
+    renderer->EndFrame();
+}
+
+TEST_F(GLRendererTest, EachDrawReadsTheVertexBufferBoundLast) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    ClearTo(0, 0, 0);
+    iVertexBuffer* left = Triangle(kGreen);
+    iVertexBuffer* right = Triangle(kBlue, BU_Managed, 150);
+    // Right is bound twice with left in between; were its second Bind skipped as redundant, the
+    // second draw would repeat the left triangle and leave (180, 30) black.
+    right->Bind();
+    left->Bind();
+    renderer->DrawPrimitives(PT_TriangleList, 0, 1);
+    right->Bind();
+    renderer->DrawPrimitives(PT_TriangleList, 0, 1);
+    const Frame frame = Capture();
+    EXPECT_TRUE(Is(frame.At(30, 30), 0, 255, 0));
+    EXPECT_TRUE(Is(frame.At(180, 30), 0, 0, 255));
     renderer->EndFrame();
 }
 
